In place_window, the horizontal and vertical rules are written out separately. The remaining room, the upper limit, the centring and the final clamp each appear once for x and once for y, and the requested position is converted to device pixels in three different places. A correction to one axis can easily miss the other. State the placement rule for non-empty bounds once and apply it to both axes, and convert the requested position in one place. Every size and position that callers get today must stay exactly the same, including for empty bounds.

For non-empty bounds, place_window works in two stages that are far apart. First, inside if (position), the room lambda shrinks placed.width and placed.height. Then right, bottom, x and y are computed, and both coordinates are clamped. The lambda already shares the shrinking rule, but the rest is written twice with only the member names changed. The position is also tested again in the ternaries for x and y, although the earlier block has just handled the same case.

The conversion of the position is scattered too. to_device(position->first, scale) appears in the branch for empty bounds, in the call to room and in the initialiser of x, and position->second follows the same pattern. A positioned window on real bounds therefore has each coordinate converted twice. The results agree today because the expressions are identical, but the shrink and the clamp are only correct together if they start from the same device position. I want that to follow from the structure instead of from matching text.

I move the rule for one axis into a helper, place_axis, next to to_device. It takes the start and extent of the bounds, the optional device position, the least length and the current length. It returns the coordinate and cuts the length through a reference. I considered extending the room lambda, but the centred case needs the same inputs without a position, so a lambda inside if (position) is the wrong home for it. Returning a small struct would also work, but placed.width and placed.height already hold the lengths, and updating them directly keeps the calls short.

The order of the steps has to survive. The cut to usable.width and usable.height stays in place_window, directly before the new code, so place_axis receives a length between 1 and the extent. It then shrinks the length for a requested position and clamps the coordinate last. Since the length never exceeds the extent, start + extent - length is never below start, which is what std::clamp requires of its limits.

Take bounds from 0 to 1000, a width of 1000, scale 1 and a minimum of 300. At position 28, the present lines leave 972, so the window is 972 wide and stays at 28. At position 900, only 100 pixels are left, the minimum raises the width to 300, right becomes 700 and the window moves there. place_axis computes the same left values of 972 and 100, and gives 972 at 28 and 300 at 700. Without min_size, the least length is the current width, so a window 1000 wide asked for at 28 keeps its width and lands at 0 both before and after.

The centred case gets simpler. At present it also goes through the final clamp, but usable.x plus half of the spare width always lies between usable.x and right, so that clamp changes nothing. place_axis returns the centred coordinate directly: a window 400 wide on bounds from 0 to 1000 still starts at 300. An odd remainder still rounds down, because the spare width is never negative. The start is passed as int64_t, so the sums remain 64-bit and cannot wrap for bounds near the ends of the int32_t range.

Empty bounds keep their own branch, because there is nothing to fit or centre in. The converted coordinates are now ready before that branch, which only pairs them when a position was requested and otherwise leaves the result's position empty. The least lengths are now computed for a centred window as well, where place_axis ignores them. That has no effect beyond a little arithmetic.

The signature is unchanged, so the SDL shell, which passes its min_inner_size, and the existing tests, which call place_window both with and without a minimum, need no adjustment. Tests should pin down that the axes agree: the cases at 28 and 900, mirrored from x to y, should give mirrored results. A position of -50 is also worth a case. The window should keep its full width and move to the start of the bounds, because std::max counts the room from the later of the position and the start.

@@ -19,6 +19,23 @@
     // cast.
     return int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
 }
+
+// Places one axis of the window, in device pixels, on bounds that run for `extent` from `start`,
+// and returns its coordinate. `length` must already fit the bounds; a requested position `from`
+// may cut it further, down to `least`. Without one the window is centred.
+int32_t place_axis(int64_t start, int32_t extent, std::optional<int32_t> from, int32_t least,
+                   int32_t& length) {
+    // 64-bit sums: bounds near the ends of the range must not wrap.
+    if (!from) return int32_t(start + (extent - length) / 2);
+    // What is left of the bounds past the position, but no less than the smallest the window may
+    // be. With bounds from 0 to 1000, a window 1000 wide asked for at 28 with a minimum of 300
+    // gets 972; at 900 it gets 300, and the clamp below moves it to 700.
+    const int64_t left = start + extent - std::max<int64_t>(*from, start);
+    length = int32_t(std::clamp<int64_t>(left, std::min(least, length), length));
+    // The length is at most the extent here, so the upper limit is never below the lower one, as
+    // std::clamp requires.
+    return int32_t(std::clamp<int64_t>(*from, start, start + extent - length));
+}
 } // namespace
 
 WindowPlacement place_window(const DeviceBounds& usable, LogicalSize size,
@@ -27,42 +44,23 @@
     WindowPlacement placed;
     placed.width = std::max(1, to_device(size.width, scale));
     placed.height = std::max(1, to_device(size.height, scale));
+    std::optional<int32_t> from_x, from_y;
+    if (position) {
+        from_x = to_device(position->first, scale);
+        from_y = to_device(position->second, scale);
+    }
     if (usable.width <= 0 || usable.height <= 0) {
-        if (position)
-            placed.position =
-                std::pair{to_device(position->first, scale), to_device(position->second, scale)};
+        if (position) placed.position = std::pair{*from_x, *from_y};
         return placed;
     }
     placed.width = std::min(placed.width, usable.width);
     placed.height = std::min(placed.height, usable.height);
-    if (position) {
-        // What is left of the bounds right of and below the position, but no
-        // less than the smallest the window may be.
-        auto room = [](int64_t from, int64_t start, int64_t length, int32_t want, int32_t least) {
-            const int64_t left = start + length - std::max(from, start);
-            // With bounds from 0 to 1000, a window 1000 wide asked for at 28 with a minimum of 300
-            // gets 972; at 900 it gets 300, and the clamp below moves it to 700.
-            return int32_t(std::clamp<int64_t>(left, std::min<int64_t>(least, want), want));
-        };
-        // Without min_size the least equals the current width, so nothing shrinks.
-        const int32_t least_w = min_size ? std::max(1, to_device(min_size->width, scale)) : placed.width;
-        const int32_t least_h = min_size ? std::max(1, to_device(min_size->height, scale)) : placed.height;
-        placed.width =
-            room(to_device(position->first, scale), usable.x, usable.width, placed.width, least_w);
-        placed.height =
-            room(to_device(position->second, scale), usable.y, usable.height, placed.height, least_h);
-    }
-    // 64-bit sums: bounds near the ends of the range must not wrap.
-    int64_t right = int64_t(usable.x) + usable.width - placed.width;
-    int64_t bottom = int64_t(usable.y) + usable.height - placed.height;
-    int64_t x =
-        position ? to_device(position->first, scale) : usable.x + (int64_t(usable.width) - placed.width) / 2;
-    int64_t y = position ? to_device(position->second, scale)
-                         : usable.y + (int64_t(usable.height) - placed.height) / 2;
-    // The size is at most the bounds here, so the upper limit is never below the lower one, as
-    // std::clamp requires.
-    placed.position = std::pair{int32_t(std::clamp<int64_t>(x, usable.x, right)),
-                                int32_t(std::clamp<int64_t>(y, usable.y, bottom))};
+    // Without min_size the least equals the current size, so nothing shrinks.
+    const int32_t least_w = min_size ? std::max(1, to_device(min_size->width, scale)) : placed.width;
+    const int32_t least_h = min_size ? std::max(1, to_device(min_size->height, scale)) : placed.height;
+    const int32_t x = place_axis(usable.x, usable.width, from_x, least_w, placed.width);
+    const int32_t y = place_axis(usable.y, usable.height, from_y, least_h, placed.height);
+    placed.position = std::pair{x, y};
     return placed;
 }
 
